The lock tests check what `-lock` sends to the firmware and that the flash ends up locked, but `-unlock` is judged only by its status and its printed lines. A tool that sent the unlock command before checking the password would still pass. Please hold `-unlock` to the same standard: the request it sends, its order relative to the password check, and the resulting lock state. Also cover a firmware that ignores just the password check or just the unlock command, and the refusal of `-unlock` in tool mode 3. The tool's behaviour stays as it is.

The no-password case for `-lock` is thorough: it checks the output, counts the verify and lock requests, and ends with `EXPECT_TRUE(mLocked)`. Nothing comparable exists for `-unlock`. The wrong-password case runs `-unlock` first and then `-lock`, yet the only command it counts afterwards is `SUBFN_LOCK_FLASH`. So the request that matters for `-unlock`, `SUBFN_UNLOCK_FLASH`, goes unexamined there.

The wrong-password run shows what that costs. With `mAdminPassword` set to "pw" and the keys `u"no\r"`, the tool prints the prompt, the stars and two pairs of failure lines, and returns `EFI_ACCESS_DENIED`. Suppose `-unlock` sent 82h first and checked the password afterwards, still printing the same lines. The output would match, the count of 83h would still be zero, and the test would pass with the flash already unlocked.

Counting 82h as well would catch that particular mistake, but counts say nothing about order. When `-lock` and `-unlock` run together with the right password, two checks and two commands are expected, and those totals are the same whether each check comes before or after its command. What I want to pin down is the sequence, so I compare the sequence itself.

`FakeFirmware` already keeps every SMI in `mRequests`, in order, with its command byte and its `SubFunction`. A small function in this file, `ChecksAndCommands`, can pick out the `SW_SMI_SERVICE` requests that are a password check, a lock or an unlock. I leave out the presence query and anything else the tool may send, because these tests should not break when an unrelated query is introduced. The command byte has to be tested too, since a PnP request shares the mailbox and its `SubFunction` field may hold a leftover value.

With that function, the wrong-password run must give exactly 16h, 16h: two checks and no command. The faulty ordering described above would give 82h, 16h, 16h and fail. This comparison takes the place of the zero count for `SUBFN_LOCK_FLASH`. It is stricter, because any 83h would make the sequence differ and any 82h now does so as well.

For the successful pair `-lock`, `-unlock` with `u"pw\r"`, the expected sequence is 16h, 83h, 16h, 82h. Today only the second check's data is compared with "pw", so I compare the first one too, which shows that the typed and the reused password arrive alike. At the end `mLocked` must be false. That last check is weak by itself, since the flag starts false, but the sequence confirms that a lock came in between.

The no-password unlock needs a different starting point for the same reason. If the flash began unlocked, a final `EXPECT_FALSE(mLocked)` would hold even if the command had no effect. I therefore set `mLocked` to `TRUE` before the run, and then expect "Flash UnLocked\n", a sequence consisting of 82h alone, and a cleared flag.

The next gap concerns firmware that answers some requests and not others. The case with `mNoHandler` leaves everything unanswered, so the presence query fails as well and the password is never asked for; a silent password check is not reached that way. `mIgnored` lets me silence one `SubFunction`. The client presets the status of a check to `EFI_NOT_READY`, so with 16h ignored a correct "pw" must still end in `EFI_NOT_READY`, with no 83h sent and `mLocked` still false. I do not compare the whole output there. I have not confirmed which message a check prints for this status, so I only require that "Flash Locked" is absent.

The other half is an accepted password followed by a silent unlock. With 82h ignored and the flash locked beforehand, `-unlock` must return `EFI_NOT_READY`, print the prompt with its stars, and then print "UnLock flash failed\n" and "Unlock flash failed\n", the two lines the tool uses for a failed unlock command. One check must have been sent, and `mLocked` must stay true. Here I count the check instead of comparing the sequence, because the test is about the missing answer and should not depend on how the fake records a request it ignores.

Tool mode 3 is the last place where `-unlock` is missing. The test runs `-lock` and expects `EFI_ABORTED` with "Not support parameter!\n", and it confirms that the help names neither option, but it never tries `-unlock` as an option. A tool that refused only one of the two words would pass. I run `-unlock` in the same mode, expect the same status and text, and require that no 82h was sent. The zero count holds whether or not the request list is cleared between runs.

I considered turning `LockTest` into a class of its own to hold the helper, but the alias for `FakeFirmware` serves these tests well, and a free function taking the request list is enough. I compare sequences only in tests with a single run, so they do not rely on when that list is emptied. Everything stays inside this test file, and the expectations describe what the tool already does.

@@ -6,6 +6,20 @@
 using LockTest = FakeFirmware;
 
 constexpr const char *PROMPT = "Please input password:";
+
+// The password checks and the lock and unlock commands among Requests, in the order sent. Everything
+// else, such as the presence query, is left out.
+std::vector<UINT32> ChecksAndCommands(const std::vector<SMI_RECORD> &Requests) {
+  std::vector<UINT32> Sent;
+  for (const SMI_RECORD &Request : Requests) {
+    bool Wanted = Request.SubFunction == SUBFN_VERIFY_PASSWORD || Request.SubFunction == SUBFN_LOCK_FLASH ||
+                  Request.SubFunction == SUBFN_UNLOCK_FLASH;
+    if (Request.Command == SW_SMI_SERVICE && Wanted) {
+      Sent.push_back(Request.SubFunction);
+    }
+  }
+  return Sent;
+}
 
 // The presence query is answered with EFI_NOT_FOUND, so neither a prompt nor a check takes place.
 TEST_F(LockTest, NoPasswordLocksWithoutPrompting) {
@@ -16,6 +30,15 @@
   EXPECT_TRUE(mLocked);
 }
 
+// The same for -unlock. The flash starts out locked, so that the command's effect can be seen.
+TEST_F(LockTest, NoPasswordUnlocksWithoutPrompting) {
+  mLocked = TRUE;
+  EXPECT_EQ(Run({"-unlock"}), EFI_SUCCESS);
+  EXPECT_EQ(mOutput, "Flash UnLocked\n");
+  EXPECT_EQ(ChecksAndCommands(mRequests), (std::vector<UINT32>{SUBFN_UNLOCK_FLASH}));
+  EXPECT_FALSE(mLocked);
+}
+
 // The password typed for -lock is kept and sent again for -unlock: one prompt, but two checks. The
 // two characters appear in the captured output as "* ** ".
 TEST_F(LockTest, LockAndUnlockPromptOnce) {
@@ -24,7 +47,13 @@
   EXPECT_EQ(mOutput, std::string(PROMPT) + "* ** \nFlash Locked\nFlash UnLocked\n");
   auto Verifies = ServiceRequests(SUBFN_VERIFY_PASSWORD);
   ASSERT_EQ(Verifies.size(), 2U);
+  EXPECT_STREQ((const char *)Verifies[0].Data.data(), "pw");
   EXPECT_STREQ((const char *)Verifies[1].Data.data(), "pw");
+  // Each command follows a check of its own.
+  EXPECT_EQ(ChecksAndCommands(mRequests),
+            (std::vector<UINT32>{SUBFN_VERIFY_PASSWORD, SUBFN_LOCK_FLASH,
+                                 SUBFN_VERIFY_PASSWORD, SUBFN_UNLOCK_FLASH}));
+  EXPECT_FALSE(mLocked);
   // The password does not stay in the mailbox after the check.
   EXPECT_EQ(mMailbox->Data[0], 0);
   EXPECT_EQ(mMailbox->Data[1], 0);
@@ -38,7 +67,9 @@
   EXPECT_EQ(mOutput, std::string(PROMPT) + "* ** \n"
                      "Admin password is invalid\nUnlock flash failed\n"
                      "Admin password is invalid\nLock flash failed\n");
-  EXPECT_EQ(ServiceRequests(SUBFN_LOCK_FLASH).size(), 0U);
+  // Two checks and neither command.
+  EXPECT_EQ(ChecksAndCommands(mRequests),
+            (std::vector<UINT32>{SUBFN_VERIFY_PASSWORD, SUBFN_VERIFY_PASSWORD}));
 }
 
 // An empty line is sent as an empty password but not kept, so the second -lock prompts again. The
@@ -60,6 +91,29 @@
   mIgnored.insert(SUBFN_PASSWORD_PRESENT);
   EXPECT_EQ(Run({"-unlock"}), EFI_SUCCESS);
   EXPECT_EQ(mOutput, "Flash UnLocked\n");
+}
+
+// The check keeps its preset EFI_NOT_READY, so even the right password does not count as accepted
+// and the command is not sent.
+TEST_F(LockTest, IgnoredPasswordCheckStopsTheLock) {
+  mAdminPassword = "pw";
+  mIgnored.insert(SUBFN_VERIFY_PASSWORD);
+  EXPECT_EQ(Run({"-lock"}, u"pw\r"), EFI_NOT_READY);
+  EXPECT_EQ(mOutput.find("Flash Locked"), std::string::npos);
+  EXPECT_EQ(ServiceRequests(SUBFN_LOCK_FLASH).size(), 0U);
+  EXPECT_FALSE(mLocked);
+}
+
+// The password is accepted and only the command goes unanswered: its preset makes it fail, and the
+// flash stays locked.
+TEST_F(LockTest, IgnoredUnlockFailsAfterAnAcceptedPassword) {
+  mAdminPassword = "pw";
+  mLocked = TRUE;
+  mIgnored.insert(SUBFN_UNLOCK_FLASH);
+  EXPECT_EQ(Run({"-unlock"}, u"pw\r"), EFI_NOT_READY);
+  EXPECT_EQ(mOutput, std::string(PROMPT) + "* ** \nUnLock flash failed\nUnlock flash failed\n");
+  EXPECT_EQ(ServiceRequests(SUBFN_VERIFY_PASSWORD).size(), 1U);
+  EXPECT_TRUE(mLocked);
 }
 
 // No handler: the presets stand, so the commands fail where they used to read the last success.
@@ -91,6 +145,9 @@
   EXPECT_EQ(Run({"-lock"}), EFI_ABORTED);
   EXPECT_EQ(mOutput, "Not support parameter!\n");
   EXPECT_EQ(ServiceRequests(SUBFN_LOCK_FLASH).size(), 0U);
+  EXPECT_EQ(Run({"-unlock"}), EFI_ABORTED);
+  EXPECT_EQ(mOutput, "Not support parameter!\n");
+  EXPECT_EQ(ServiceRequests(SUBFN_UNLOCK_FLASH).size(), 0U);
   EXPECT_EQ(Run({"-h"}), EFI_SUCCESS);
   EXPECT_EQ(mOutput.find("-lock"), std::string::npos);
   // Searched for separately, since "-unlock" does not contain "-lock".
